When the header file of a legacy pair cannot be read, the caller gets 1000, whether the file is missing, truncated or has a wrong length word. A failed write gives -1, whatever went wrong. Record markers that disagree with the format pass without a word. Someone holding a damaged pair has nothing to go on.

With the environment variable LRX_LEGACY_TRACE set to a non-empty value, standard error should say which header file is concerned and what failed or which marker is wrong. Return codes, accepted files and written bytes must stay the same, and without the variable nothing is printed.

`readHeaderFile` has four ways to end in 1000: the stream does not open, record 1 is short, record 2 is short, or the length word is not 600 in either byte order. The caller cannot tell them apart, and the opening code folds the result into `F_ERR_USAGE` anyway. `writeHeaderFile` does the same with -1 for a bad number of dimensions, a path that cannot be built, a failed open, a failed write and a failed close. The facts that would explain a failure exist only inside these functions, so the explanation has to be produced here.

There is also a silent case on the success side. The constant `kSecondBytes` carries the remark that the markers are not checked, and the reader indeed looks only at the first word of record 1. A file whose later length words are wrong is accepted, and its texts are taken from wherever the fixed offsets land. Refusing such files now would break pairs that open today, so I only want to report the disagreement and read on.

The return codes are a contract: 0 or 1000 for reading, 0 or -1 for writing. Finer codes would change what callers get, so the detail has to go to a side channel. `gbxDebugOn` already switches a trace on standard output, but it is a setter, and whether its state can be queried from this layer still has to be checked. An environment variable needs no new declaration anywhere else. Standard error keeps the text apart from whatever an application prints as its own output.

The output must be opt-in. This is library code, and an application may well try a path that turns out not to be a usable pair and treat the refusal as normal. So `trace` asks for `LRX_LEGACY_TRACE` first and returns at once when it is unset or empty. Looking it up at each message is cheap enough, because messages arise only on failures and odd markers. `trace` formats the reason into a local buffer and prints path and reason with one `fprintf` call, so that each message is issued as one complete line.

To name the record that failed, I split the combined read into `firstRead` and `read`, keeping the short circuit: record 2 is still attempted only after record 1 succeeds. For a file of 700 bytes, the present code reads the 608 bytes of record 1, fails on the 444 bytes of record 2 and returns 1000. The new code makes the same calls and returns 1000 too, but with the variable set it says that record 2 cannot be read whole. I do not query the file size for the message, because the stream layer passes every call through a fault hook, and an extra call would shift what fault-injection tests count.

For the length word I keep the value as found before the reversal, since `reverseElements` overwrites the buffer. Take a file in the machine's byte order that starts with 604. Today it is reversed, compared again and refused with a bare 1000. With the trace on, the message gives 604, the reversed value 1543634944 and the expected 600. Having both readings shows at a glance whether the file is nearly right or something else entirely.

The marker messages need the right byte order. Record 1 is reversed whole, including its trailing marker, but record 2 is not, because its texts must stay as they are. On a swapped file a correct 436 would therefore look wrong. I reverse just the two marker words of record 2 inside the swapped branch. The texts occupy the 436 bytes between them, so `takeTexts` sees the same bytes as before. If the last word of an otherwise sound file is 0, the result is 0 both before and after, and the trace adds that the end of record 2 is 0 instead of 436.

On the write side, `writeAll` gets the same split, and the close becomes a separate step with its own message. It must still run after a failed write, and it must still count as a failed write when it fails, so the returned value remains the conjunction of both. In `writeHeaderFile` the condition stays as it is. Its message uses `state.baseName`, because `path` may not have been filled at that point.

I leave `errno` out of the messages. The stream calls promise a null pointer or false and say nothing about `errno`, and an injected fault probably does not set it. A stale system error text would mislead more than a plain statement that the file cannot be opened.

A test should set the variable, capture standard error and check one message for a missing file, one for a truncated record 2 and one for a wrong length word, each still returning 1000. It should also cover a sound swapped file, which must produce no marker message, and a file with a damaged trailing marker, which must return 0 with one message. The same inputs without the variable should print nothing.

@@ -3,8 +3,10 @@
 // and the byte reversal.
 #include "src/legacy/legacyheaderfile.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/legacy/legacystream.h"
@@ -17,7 +19,7 @@
 constexpr int32_t kFirstLength = 600;
 constexpr int32_t kSecondLength = 436;
 constexpr std::size_t kFirstBytes = 4 + kFirstLength + 4;    // read as 152 words
-constexpr std::size_t kSecondBytes = 4 + kSecondLength + 4;  // markers not checked
+constexpr std::size_t kSecondBytes = 4 + kSecondLength + 4;  // wrong markers are traced, not refused
 
 // Offsets of the texts within record 2.
 constexpr std::size_t kTitle = 0;
@@ -69,12 +71,37 @@
         putText(record, kNames + 20 * name, state.names[name]);
 }
 
+// Says on standard error what is wrong with a header file, one line per message, when the
+// environment variable LRX_LEGACY_TRACE is set and not empty. No result depends on it.
+void trace(const char* path, const char* format, ...) {
+    const char* wanted = std::getenv("LRX_LEGACY_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    char reason[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "legacy header file %s: %s\n", path, reason);
+}
+
+// A wrong marker behind the first length word does not refuse the file.
+void traceMarker(const char* path, const char* place, int32_t found, int32_t expected) {
+    if (found != expected) trace(path, "marker at the %s is %d instead of %d, ignored", place, found, expected);
+}
+
 bool writeAll(const char* path, const unsigned char* first, const unsigned char* second) {
     std::FILE* stream = streamOpenWrite(path);
-    if (stream == nullptr) return false;
-    const bool written = streamWrite(stream, first, kFirstBytes) && streamWrite(stream, second, kSecondBytes);
+    if (stream == nullptr) {
+        trace(path, "cannot be opened for writing");
+        return false;
+    }
+    const bool firstWritten = streamWrite(stream, first, kFirstBytes);
+    const bool written = firstWritten && streamWrite(stream, second, kSecondBytes);
+    if (!written) trace(path, "record %d cannot be written", firstWritten ? 2 : 1);
     // The close writes what the stream buffered: its failure is a failed write too.
-    return streamClose(stream) && written;
+    const bool closed = streamClose(stream);
+    if (!closed) trace(path, "closing after the write failed");
+    return closed && written;
 }
 
 }  // namespace
@@ -88,15 +115,32 @@
     unsigned char first[kFirstBytes];
     unsigned char second[kSecondBytes];
     std::FILE* stream = streamOpenRead(path);
-    if (stream == nullptr) return 1000;
-    const bool read = streamRead(stream, first, kFirstBytes) && streamRead(stream, second, kSecondBytes);
+    if (stream == nullptr) {
+        trace(path, "cannot be opened for reading");
+        return 1000;
+    }
+    const bool firstRead = streamRead(stream, first, kFirstBytes);
+    const bool read = firstRead && streamRead(stream, second, kSecondBytes);
     streamClose(stream);
-    if (!read) return 1000;
-    if (wordAt(first) != kFirstLength) {
+    if (!read) {
+        trace(path, "record %d cannot be read whole", firstRead ? 2 : 1);
+        return 1000;
+    }
+    const int32_t found = wordAt(first);
+    if (found != kFirstLength) {
         reverseElements(first, 4, kFirstBytes / 4);
-        if (wordAt(first) != kFirstLength) return 1000;
+        if (wordAt(first) != kFirstLength) {
+            trace(path, "length word is %d (reversed %d) instead of %d", found, wordAt(first), kFirstLength);
+            return 1000;
+        }
         state->swapped = true;
+        // Of record 2 only the markers are words; its texts stay as they are.
+        reverseElements(second, 4, 1);
+        reverseElements(second + 4 + kSecondLength, 4, 1);
     }
+    traceMarker(path, "end of record 1", wordAt(first + 4 + kFirstLength), kFirstLength);
+    traceMarker(path, "start of record 2", wordAt(second), kSecondLength);
+    traceMarker(path, "end of record 2", wordAt(second + 4 + kSecondLength), kSecondLength);
     std::memcpy(&state->words[1], first + 4, kFirstLength);
     takeTexts(state, second + 4);
     return 0;
@@ -105,7 +149,10 @@
 // Only created pairs are written, and those are in the machine's byte order.
 int writeHeaderFile(const GbxLegacyState& state) {
     char path[kPathLimit + 8];
-    if (state.dims < 0 || state.dims > kMaxDims || !pairPath(state, "ct", state.dims, path, sizeof path)) return -1;
+    if (state.dims < 0 || state.dims > kMaxDims || !pairPath(state, "ct", state.dims, path, sizeof path)) {
+        trace(state.baseName, "no path can be made for %d dimensions", state.dims);
+        return -1;
+    }
     unsigned char first[kFirstBytes] = {};
     unsigned char second[kSecondBytes] = {};
     putWord(first, kFirstLength);
